When ExportGrid fails, the user gets one general message and the actual reason is lost, so nobody can tell a locked file from a failing query afterwards. A chosen filter entry without an exporter ends with no file and no trace at all. Both cases should leave a warning in the program's log with enough detail to diagnose them. What the user sees and the returned result stay as they are.

ExportGrid wraps its whole work in one try block, and the handler catches std::exception without naming it. The box always says 导出失败！请检查..., whatever went wrong. The exporters raise Exception with a specific message, and that message is dropped at the only place that could still report it. The default branch of the switch over FilterIndex is quieter still: it returns an empty QString, which is also what a cancelled dialog gives. Several windows ignore the result of ExportGrid, so there a wrong Filter looks like a save that simply did nothing.

I write both cases to the Qt log with qWarning and leave the box alone. Putting the reason into the box would change a text that users know and that tests may well match exactly. Showing a box for an unknown filter entry would also change behaviour, and the mistake there lies in the caller's Filter, which the user cannot correct. Qt is already the base of this code, so the log needs only the QDebug header.

The reason alone is not quite enough, because the try block covers three different activities: selecting the grid, running the dialog and exporting. A database error during the selection and one during the export could carry the same text. I therefore keep a small step variable, declared before the try so that the handler can read it, and advance it around Execute. The warning also gives dialog->FileName and FilterIndex. Before the dialog is answered that name is probably still the proposed one, so the step tells the reader how to take it. The printf form of qWarning reads %s as UTF-8, which is what Exception::what() returns, so Chinese messages survive without conversion. The warning comes before ShowMsg, because the box waits for the user and the entry should exist by then.

Take a user who picks filter entry 1 and the name list, where the export raises an Exception with the text 磁盘已满. At present the box appears, an empty text comes back and 磁盘已满 is gone. With the change the box and the result are the same, and the log holds: ExportGrid: failed while exporting the grid (file "list.xls", filter entry 1): 磁盘已满. With FilterIndex 6 the function returns empty text without a word today; afterwards it still does, but the log says that filter entry 6 has no exporter.

Cancelling must stay silent in the log too. A cancelled dialog returns right after Execute, and ExportWithProgress answers a cancelled export with false instead of raising, so neither reaches a warning. A test can pin this down with QTest::ignoreMessage for a failing export and for an index outside 1 to 5, checking that the result is empty and that the box appears only for the failing export. The opening comment describes how a failure ends, so it has to mention the log as well.

@@ -2,11 +2,13 @@
  * Finishes grids for display and writes them to files. SetupGridFooter splits its field list with
  * SplitText and sets footers on columns that must already exist, so it is called after the columns
  * are added. ExportGrid goes from the dialog's filter entry to an exporter and tells by its result
- * whether a complete file was written; a standard exception on the way ends in a message and an
- * empty result.
+ * whether a complete file was written; a standard exception on the way ends in a message, a log
+ * warning with its reason and an empty result. A filter entry without an exporter gives an empty
+ * result and a log warning, but no message.
  */
 #include "formsupport/gridsupport.h"
 
+#include <QDebug>
 #include <exception>
 
 #include "data/funpub.h"
@@ -84,11 +86,15 @@
 }
 
 QString ExportGrid(TDBGridEh* grid, TSaveDialog* dialog, const QString& proposedName) {
+    // What is going on, for the log: the box shows the same text wherever the failure happens.
+    const char* step = "selecting the grid";
     try {
         dialog->FileName = proposedName;
         // Before the dialog opens: the grid shows everything selected even after a cancel.
         grid->Selection().SelectAll();
+        step = "asking for the file name";
         if (!dialog->Execute()) return QString();
+        step = "exporting the grid";
         // Owned here, so that a cancelled or failed export frees it as well.
         std::unique_ptr<TDBGridEhExport> exporter;
         QString ext;
@@ -116,6 +122,10 @@
                 exporter = std::make_unique<TDBGridEhExportAsText>();
                 break;
             default:
+                // The caller's Filter does not fit the list above. The user cannot mend that, so
+                // it is said in the log only.
+                qWarning("ExportGrid: filter entry %d has no exporter, \"%s\" is not written",
+                         dialog->FilterIndex, qUtf8Printable(dialog->FileName));
                 return QString();
         }
         // With xls chosen, "list.XLS" stays, "list" becomes "list.xls" and "list.doc" becomes
@@ -124,7 +134,10 @@
             dialog->FileName += QLatin1Char('.') + ext;
         // A cancelled export leaves the file as it was and says nothing.
         if (ExportWithProgress(*exporter, grid, dialog->FileName, true)) return dialog->FileName;
-    } catch (const std::exception&) {  // Exception included
+    } catch (const std::exception& e) {  // Exception included; its what() is UTF-8, as %s expects
+        // Logged before the box, which waits for the user.
+        qWarning("ExportGrid: failed while %s (file \"%s\", filter entry %d): %s", step,
+                 qUtf8Printable(dialog->FileName), dialog->FilterIndex, e.what());
         ShowMsg(QStringLiteral("导出失败！请检查..."), MsgKind::Warning);
     }
     return QString();
